The time slider's arithmetic accepts a range minimum and a track position, but the tests hardly use either. Played widths are checked only for ranges that begin at 0, and the top of the hover box only for a track at 0. A mistake in handling either offset would therefore pass unnoticed. Please extend the tests to ranges and tracks that begin elsewhere, including the exact point where the hover box still fits. Also check the played width with a selection end, and a selection's stretch, in such a range. The existing expectations must stay.

The played-width test passes a literal 0 as the minimum to both `MediaSliderMath::scale` and `MediaSliderMath::xOf`. With that value, `maximum - minimum` equals `maximum`, and `value - minimum` equals `value`. The test therefore cannot tell a function that subtracts the minimum from one that ignores it. Both functions take the minimum as a parameter, and the header defines `xOf` through `value - minimum`, so this behaviour deserves a check.

One example shows how much could slip through. Take 400 px, a length of 600000 and a position 150000 into it, where the expected x is 99. If the range begins at 250000, it ends at 850000 and the value is 400000. A scale that divides by the maximum alone would put that value at about 70.6, hence 70. An `xOf` that forgets the subtraction, given the right scale, would return 266. With the minimum fixed at 0, both mistakes still give 99, so the present test accepts them.

I want to reuse the existing table rather than write a second one with its own expected numbers. Only the distance from the minimum and the length of the range matter, so each row must give the same x wherever the range begins. An inner loop over the minimums 0, 1000 and 250000 states exactly that. The minimum 0 stays in the loop, so the present checks still run. The values are small enough to be exact in single precision even after the shift, since the largest sum is 10800000 plus 250000. The rounding results, such as 199 for half of three hours, should therefore hold for each minimum.

The row with a length of 0 also gains from this. Today it describes a range from 0 to 0, which an implementation could recognise by looking at the maximum alone. At a minimum of 1000 the range runs from 1000 to 1000, and the scale still has to be 0 because the header promises 0 for an empty range. The expected x is then 0 for the value 1100 as well. The failure message should name the minimum, because otherwise three different failures would read alike.

The hover box table already has a track at 20, with the pointer at 300 and 340. Those two rows leave the switch between the two placements loose. On the track at 0, the pointer at 319 is the last one that keeps the box 10 px to its right, because 319 + 81 is exactly 400. On the track at 20 the same point is 339, where 339 + 81 is 420 and the box belongs at 349. A comparison that is off by one for shifted tracks would give 348 there and still satisfy the rows for 300 and 340. I also add the pointer at the left end of that track, where the box belongs at 30.

The check of `boxY` has the same weakness as the played widths. With a track at 0 and `TRACK_HEIGHT` of 16, the result 15 says nothing about whether `trackY` is added. The header computes `trackY + trackHeight - 1`, so a track at 20 must give 35. One more expectation covers that.

The test is called `HoverBoxStaysInsideTheTrack`, yet its rows compare single left edges and never involve the box's width. I therefore sweep the pointer over both tracks, from the left end to the right end inclusive, and require that the left edge is not before the track and that the left edge plus `BOX_WIDTH` is not past its end. This follows from the documented rule: a box that just fits ends exactly at the track's end, and a box moved back by 72 px with a width of 71 ends one pixel before it. The sweep does not replace the rows, because a box in the wrong place could still be inside the track.

The selection functions take no minimum themselves, so their own cases need no shift. What is worth checking is their use together with the positions, which is probably how the slider draws. For 400 px and a range from 1000 to 1800 the scale is exactly 0.5, so rounding plays no part. With a selection ending at 1600, the value 1500 gives 250, while 1600 and 1700 both give 300. The range's start gives 0.

The same range serves for the stretch of a selection. From 1200 to 1600 the positions are 100 and 300, so `between` must return an x of 100 and a width of 200 in either order. Beside it, the present check of two equal positions looks only at the width 0. I add the x of 7, since an empty stretch should still say where it is.

All expected values come from the rules in the header and from the results that the tests already fix, so the program itself should need no change. I leave out values below the minimum, because whether the slider ever passes them still has to be checked.

@@ -20,9 +20,13 @@
              Case{400, 10800000, 5400000, 199},  // three hours, half played: 199.99999...
              Case{400, 0, 100, 0},              // empty range: nothing is drawn
          }) {
-        const float s = MediaSliderMath::scale(c.width, 0, c.length);
-        EXPECT_EQ(MediaSliderMath::xOf(c.position, 0, s), c.expected)
-            << c.width << " px, " << c.length << " ms at " << c.position;
+        // Only the distance from the minimum counts, so the range may begin anywhere.
+        for (const int minimum : {0, 1000, 250000}) {
+            const float s = MediaSliderMath::scale(c.width, minimum, minimum + c.length);
+            EXPECT_EQ(MediaSliderMath::xOf(minimum + c.position, minimum, s), c.expected)
+                << c.width << " px, " << c.length << " ms at " << c.position
+                << ", counted from " << minimum;
+        }
     }
 }
 
@@ -37,13 +41,28 @@
              Case{0, 400, 319, 329},  // the box just fits: 400 is not less than 319 + 81
              Case{0, 400, 320, 328},
              Case{0, 400, 0, 10},
+             Case{20, 400, 20, 30},   // the left end of a track that does not begin at 0
              Case{20, 400, 300, 310},
+             Case{20, 400, 339, 349},  // just fits again: 420 is not less than 339 + 81
              Case{20, 400, 340, 348},
          }) {
         EXPECT_EQ(MediaSliderMath::boxX(c.trackX, c.trackWidth, c.hoverX), c.expected)
             << "track " << c.trackX << "+" << c.trackWidth << ", pointer at " << c.hoverX;
     }
     EXPECT_EQ(MediaSliderMath::boxY(0, MediaSliderMath::TRACK_HEIGHT), 15);
+    EXPECT_EQ(MediaSliderMath::boxY(20, MediaSliderMath::TRACK_HEIGHT), 35);
+
+    // Wherever the pointer is on the track, the whole width of the box is on it too.
+    const int trackWidth = 400;
+    for (const int trackX : {0, 20}) {
+        const int trackEnd = trackX + trackWidth;
+        for (int hoverX = trackX; hoverX <= trackEnd; ++hoverX) {
+            const int x = MediaSliderMath::boxX(trackX, trackWidth, hoverX);
+            EXPECT_GE(x, trackX) << "track at " << trackX << ", pointer at " << hoverX;
+            EXPECT_LE(x + MediaSliderMath::BOX_WIDTH, trackEnd)
+                << "track at " << trackX << ", pointer at " << hoverX;
+        }
+    }
 }
 
 TEST(MediaSliderMath, SelectionEndCapsTheValue)
@@ -63,13 +82,40 @@
     }
 }
 
+TEST(MediaSliderMath, PlayedWidthStopsAtTheSelectionEnd)
+{
+    // 1000 to 1800 on 400 px: exactly half a pixel per unit, the selection ending at 1600.
+    const float s = MediaSliderMath::scale(400, 1000, 1800);
+    const auto playedWidth = [s](int value) {
+        return MediaSliderMath::xOf(MediaSliderMath::capAtSelectionEnd(value, 1600), 1000, s);
+    };
+    EXPECT_EQ(playedWidth(1000), 0);
+    EXPECT_EQ(playedWidth(1500), 250);
+    EXPECT_EQ(playedWidth(1600), 300);
+    EXPECT_EQ(playedWidth(1700), 300);
+}
+
 TEST(MediaSliderMath, SpanBetweenTwoPositionsInEitherOrder)
 {
     EXPECT_EQ(MediaSliderMath::between(50, 100).x, 50);
     EXPECT_EQ(MediaSliderMath::between(50, 100).width, 50);
     EXPECT_EQ(MediaSliderMath::between(100, 50).x, 50);
     EXPECT_EQ(MediaSliderMath::between(100, 50).width, 50);
+    EXPECT_EQ(MediaSliderMath::between(7, 7).x, 7);
     EXPECT_EQ(MediaSliderMath::between(7, 7).width, 0);
+}
+
+TEST(MediaSliderMath, SelectionSpanIsMeasuredFromTheMinimum)
+{
+    // 1200 to 1600 selected in a range from 1000 to 1800.
+    const float s = MediaSliderMath::scale(400, 1000, 1800);
+    const int start = MediaSliderMath::xOf(1200, 1000, s);
+    const int end = MediaSliderMath::xOf(1600, 1000, s);
+    for (const MediaSliderMath::Span& span :
+         {MediaSliderMath::between(start, end), MediaSliderMath::between(end, start)}) {
+        EXPECT_EQ(span.x, 100);
+        EXPECT_EQ(span.width, 200);
+    }
 }
 
 TEST(MediaSettings, ValueTexts)
